The cluster test cannot see an instance host that is registered twice. The fixture collects the cluster host's instance hosts by name, so two records with the same name count as one, and the checks on the number of hosts still pass. After an instance is removed, the test confirms that its host was deleted but not which instance hosts remain. The test should fail when any instance has more than one host, when an expected host is missing, or when an unexpected one appears, and a failed wait should show which instance hosts were found.

InstanceHosts walks the monitoring service's hosts, keeps those whose cluster is kClusterHost, and stores each one with out[h.value("name", "")] = h in a std::map. The assignment overwrites silently. If the agent registers the same instance twice and the service ends up with two records, the map holds only the one visited later, and the earlier one disappears before any check can look at it.

That matters because mirroring a cluster means one host per instance, and a duplicate is one of the most likely ways for an agent that polls every second to get this wrong. The monitoring service matches a registration to a stored host by its uuid or by a non-zero id, and gives any other entry a new id. An agent whose uuid for an instance changed between cycles would therefore leave extra records behind, and this test is where that should show up.

Take an agent that registers docs-1, docs-2 and docs-3 twice under different uuids, so that the service holds six instance hosts. With the present code the map has three keys, size() is 3, and the first wait succeeds. Once duplicates are kept, the names are docs-1, docs-1, docs-2, docs-2, docs-3, docs-3. They do not equal the expected three, so the wait runs out and the assertion fails.

The later checks have the same weakness. InstanceHosts().count("docs-4") on a std::map can only be 0 or 1, so comparing it with 1 says that the host exists, not that it exists once. The removal step takes the id of docs-2 from the map and waits for that id among the deleted hosts. If docs-2 had two records, the test would follow one of them and never notice that the other stays.

The direct cure is to make InstanceHosts return a std::multimap. It is still ordered by name and still yields pairs of name and record, so code that iterates over the pairs keeps working and now visits duplicates as well. A vector of records would also keep them, but every loop over the pairs would have to change, and looking up docs-2 would need a search written by hand. Keying by id would lose nothing either, but the test thinks in instance names.

Counting alone is still a weak statement: three hosts could be docs-1 twice and docs-3. I therefore compare the names themselves as a std::multiset, which ignores the order of registration but respects repetition. The names are safe to expect. The sandbox seeds the instances as the cluster id followed by -1, -2 and so on, and the test already looks up docs-2 and docs-4 under exactly those names.

Most of these checks wait for a state, so a small fixture helper that polls until the names match is worthwhile. It returns an AssertionResult, so a failure prints the names that were found, and the call sites can still append the agent's standard error. With a bare boolean, a duplicate would look the same as a host that never arrived, and the reader would have to work out the difference from the log.

The check behind the gate stays an immediate comparison after the 2500ms sleep. It must hold at that moment, and polling would weaken it. It now expects exactly docs-1, docs-2 and docs-3, which still excludes docs-4 and also catches a known instance being registered again while the cluster is modifying. When the cluster is available again, the wait asks for all four names, each once.

For the removal, a multimap has no at(), so I look up docs-2 with find and assert that it is there before reading its id. The wait on DeletedHosts stays as it is, because it proves that this particular record was deleted. After it, the test waits for docs-1, docs-3 and docs-4, so an agent that also dropped a healthy instance's host, or left a second docs-2 behind, fails. The sandbox probably removes the record and notes the deletion in one step, but waiting costs nothing if it does not.

Two more places deserve the exact comparison. Once the check-in wait is over, the agent has been through further polling cycles, so comparing the names once more just before SIGTERM catches a duplicate that only appears after the cluster has settled. The test with role credentials waits for the same three instances and has the same blind spot, so it uses the same wait. All of these checks rest on the agent keeping an instance's uuid stable, which it probably does, since the service would otherwise already be gathering duplicates.

@@ -62,15 +62,36 @@
   }
   const TempDir& Dir() const { return cluster_->Dir(); }
 
-  // The instance hosts of the cluster host, by name.
-  std::map<std::string, sandbox::Json> InstanceHosts() const {
-    std::map<std::string, sandbox::Json> out;
+  using Names = std::multiset<std::string>;
+
+  // The instance hosts of the cluster host, by name. An instance that was
+  // registered twice is in it twice.
+  std::multimap<std::string, sandbox::Json> InstanceHosts() const {
+    std::multimap<std::string, sandbox::Json> out;
     for (const auto& h : sb_->Monitoring().Hosts()) {
       if (h.value("cluster", uint64_t{0}) == kClusterHost) {
-        out[h.value("name", "")] = h;
+        out.emplace(h.value("name", ""), h);
       }
     }
     return out;
+  }
+
+  // The names of the instance hosts, repeats included.
+  Names InstanceNames() const {
+    Names out;
+    for (const auto& [name, h] : InstanceHosts()) out.insert(name);
+    return out;
+  }
+
+  // Waits until the instance hosts are exactly `names`, one host for each;
+  // a failure tells which hosts there are instead.
+  ::testing::AssertionResult HostsBecome(const Names& names) const {
+    if (Eventually([&] { return InstanceNames() == names; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "instance hosts: " << ::testing::PrintToString(InstanceNames())
+           << "\n";
   }
 
   std::vector<std::string> EventMessages(const std::string& type) const {
@@ -110,8 +131,7 @@
 
   // Registration: a docdb host per instance, with both collectors bound to
   // its address and the instance's own and the common credentials.
-  ASSERT_TRUE(Eventually([&] { return InstanceHosts().size() == 3; }))
-      << agent->ErrSoFar();
+  ASSERT_TRUE(HostsBecome({"docs-1", "docs-2", "docs-3"})) << agent->ErrSoFar();
   ASSERT_TRUE(Eventually([&] { return CredentialsCopied(kPassword); }))
       << agent->ErrSoFar();
   const auto state = sb_->State().at("monitoring");
@@ -137,23 +157,28 @@
   })) << agent->ErrSoFar();
   cloud.PutInstance({.identifier = "docs-4", .cluster = "docs"});
   std::this_thread::sleep_for(2500ms);  // two cycles behind the gate
-  EXPECT_EQ(InstanceHosts().count("docs-4"), 0u);
+  EXPECT_EQ(InstanceNames(), (Names{"docs-1", "docs-2", "docs-3"}));
   cluster.status = "available";
   cloud.PutCluster(cluster);
-  ASSERT_TRUE(Eventually([&] { return InstanceHosts().count("docs-4") == 1; }))
+  ASSERT_TRUE(HostsBecome({"docs-1", "docs-2", "docs-3", "docs-4"}))
       << agent->ErrSoFar();
   EXPECT_EQ(EventMessages("DocumentDB cluster status changed"),
             (std::vector<std::string>{
                 "Cluster status changed from available to modifying",
                 "Cluster status changed from modifying to available"}));
 
-  // An instance removed from the cloud loses its host.
-  const uint64_t gone = InstanceHosts().at("docs-2").at("id");
+  // An instance removed from the cloud loses its host; the others keep
+  // theirs.
+  const auto hosts = InstanceHosts();
+  const auto removed = hosts.find("docs-2");
+  ASSERT_TRUE(removed != hosts.end());
+  const uint64_t gone = removed->second.at("id");
   ASSERT_TRUE(cloud.RemoveInstance("docs-2"));
   ASSERT_TRUE(Eventually([&] {
     auto d = mon.DeletedHosts();
     return std::find(d.begin(), d.end(), gone) != d.end();
   })) << agent->ErrSoFar();
+  ASSERT_TRUE(HostsBecome({"docs-1", "docs-3", "docs-4"})) << agent->ErrSoFar();
 
   // A new password on the cluster host reaches every instance host.
   auto creds = mon.Credentials(kClusterHost, "docdb");
@@ -190,6 +215,9 @@
         return false;
       },
       70s));
+
+  // The polling since the last change has registered no host again.
+  EXPECT_EQ(InstanceNames(), (Names{"docs-1", "docs-3", "docs-4"}));
 
   agent->Signal(SIGTERM);
   auto r = agent->Wait();
@@ -230,8 +258,7 @@
                   {"AWS_CONFIG_FILE", Dir() / "aws-config"},
                   {"AWS_SHARED_CREDENTIALS_FILE", Dir() / "aws-credentials"},
                   {"AWS_ENDPOINT_URL_STS", sb_->CloudUrl()}});
-  ASSERT_TRUE(Eventually([&] { return InstanceHosts().size() == 3; }))
-      << agent->ErrSoFar();
+  ASSERT_TRUE(HostsBecome({"docs-1", "docs-2", "docs-3"})) << agent->ErrSoFar();
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait().exit_code, 0);
   const auto calls = sb_->Cloud().Calls();
